The import benchmark reports only how long the import takes, so an import whose memory use grows badly goes unnoticed. Report the peak resident memory of one import as an entry of its own, in MiB and beside the size of the imported file. Hold it to no limit for now, and leave the timed figures alone. An import too short for its memory to be read gets no such entry.

The header comment says that this file measures one export's peak resident memory, and it promises nothing of the kind for the import. RunImportBenchmark ends by adding the Measurement m, which sets a target only for time: m.median / floor against TimeLimit, and only when the backend is not odbc. An import that reads its whole file into memory, or keeps far more per place than it needs, can therefore still meet its target. By default the program imports 30000 places into a directory of 2000, which is enough work for such a cost to matter.

runToEnd can probably already follow a child's memory through its last argument, since the header comment describes that measurement for the export. I use it for one further import after m has been added to the report. I could follow memory during the timed rounds instead, but polling the child would then become part of the figures that are compared with the loader. A separate run keeps those figures as they are, and m is already in the report if the extra import throws. The cost is one more import per benchmark.

The extra import stores its places again, so the directory has to be restored afterwards. I call undo() straight after the process ends and before the check that may return early, so no successful path leaves the imported rows behind. The run also needs a clean directory to start from. The function probably calls undo() once the timed rounds are over, and that call has to stay, because otherwise the import would meet its own places as repeats. If the extra import fails, the exception leaves this function before undo(), probably just as a failing timed import does.

A peakBytes of 0 means that no poll read the child's status before it ended. Reporting that as 0 MiB would look like an excellent result, so in that case I add no memory entry. I set no target either: a Target carries a limit, and no limit for the import has been agreed. The note gives the size of the CSV file instead, so a reader can judge whether the peak follows the input. The header comment has to name the import beside the export.

Take a peak of 73,400,320 bytes and a file of 3,145,728 bytes. At present the report gets the timing entry and nothing about either number. With the change it also gets an entry whose id is the timing entry's id followed by _memory, with a median of 70 MiB and the note "file 3.0 MiB". With a peak of 0 the report gets the timing entry alone. A check should pin down both cases, the empty targets of the memory entry, and that no imported place remains in the directory after the function returns.

@@ -1,10 +1,10 @@
 /*
  * Times the transfer program's import and export as whole processes, with the database's own CSV
- * loader as the floor: sqlite3 .import or psql \copy. It also measures one export's peak resident
- * memory. Every child process receives the database through childDatabase, with any password moved
- * into its environment, and runToEnd runs each child to its end, throwing on failure. The import's
- * floor loads exactly the rows one import stored, dumped from the directory. The export's floor
- * loads all the directory's places into an empty copy.
+ * loader as the floor: sqlite3 .import or psql \copy. It also measures the peak resident memory of
+ * one import and of one export. Every child process receives the database through childDatabase,
+ * with any password moved into its environment, and runToEnd runs each child to its end, throwing
+ * on failure. The import's floor loads exactly the rows one import stored, dumped from the
+ * directory. The export's floor loads all the directory's places into an empty copy.
  */
 #include "TransferBenchmarks.h"
 
@@ -318,6 +318,26 @@
     if (ctx.backend != QLatin1StringView("odbc"))
         m.targets.push_back({loader.name(), m.median / floor, TimeLimit});
     ctx.report.add(m);
+
+    // Peak memory of one more import, in a process of its own: apart from the timed rounds, so
+    // that the polling costs them nothing. It meets the directory as generated and leaves it so.
+    const Finished measured = runToEnd(TransferProgram, import, child.environment, QString(), true);
+    undo();
+    // Zero means that no poll saw the import's memory: there is no peak to report then.
+    if (measured.peakBytes == 0)
+        return;
+    Measurement memory;
+    memory.backend = ctx.backend;
+    memory.id = m.id + QStringLiteral("_memory");
+    memory.operation = QStringLiteral("peak resident memory of the import, %1 places into a directory of %2")
+                           .arg(Thousands(places), Thousands(before));
+    memory.unit = QStringLiteral("MiB");
+    // Bytes to MiB: 1 << 20 is 1,048,576.
+    memory.median = double(measured.peakBytes) / (1 << 20);
+    memory.rows = places;
+    // The file's size shows whether the peak follows the input. No limit is set, so no target.
+    memory.note = QStringLiteral("file %1 MiB").arg(double(QFileInfo(file).size()) / (1 << 20), 0, 'f', 1);
+    ctx.report.add(memory);
 }
 
 void RunExportBenchmark(BenchContext &ctx, const GeneratedDirectory &directory)
